The SyncTimeLine tests say little about the stretch ratio. They compare the computed wake-up with the elapsed time of the same line, so a ratio ignored by both would go unnoticed. When such a check fails, its message leaves out the ratio, the clock frequency and the base, so it is unclear which line broke.

Please cover the ratio directly. A ratio with one part unset, or with equal parts, should leave plain time as it is, while a real ratio should change it. Include ratios above 1 with a coarse clock and with a faster speed, and make those failures identify the line.

The randomized check asks whether the reading from FirstReadingReaching is due and whether the reading just before it is not. Both answers come from Reaches, which calls Elapsed on the same line. That is the right test of consistency, but it says nothing about whether the elapsed time itself is right. If Elapsed and FirstReadingReaching both dropped ratioNum and ratioDen, every stretched row would still pass as if it were a plain one. The need is therefore for a few expectations that do not go through Reaches.

The failure text is the second weakness. Both assertions print syncFreq, speed and target only. A row with 44100 positions, a clock of 1000000, speed 1.0 and ratio 2430 over 2400 would print "44100 1" and the target, and so would the same row without a ratio. Once more stretched rows exist, that text no longer points at a row. The base is also missing, although it comes from the seed and is needed to repeat a failing case by hand. I want one helper that turns a SyncTimeLine into text with all six fields, so the randomized check and the new table can share it. Printing the fields at each assertion would repeat a long chain of operators.

For the table I add two rows with the ratio 2430 over 2400. One uses the 1000000 clock, where one reading covers more of a position than it does with a nanosecond clock. The other uses speed 1.5, so that the truncation after the speed, the conversion to positions and a ratio above 1 meet in one line. The existing row that mixes a speed with a ratio has 1.001 and a ratio just below 1, which is a milder combination. The loop needs no new logic for these rows, because it already builds the line from all the columns.

Next come the ratios that must not matter. IsStretched requires both parts to be above 0, so 2430 over 0 and 0 over 2400 count as no ratio, just like 0 over 0. A ratio of 2400 over 2400 does count as stretched, yet it must leave the elapsed time alone. These four cases share their expectations apart from the IsStretched answer, so a small table with that answer as a column is the shortest form. The pair with a zero denominator is the most useful of them, since a division guarded only by the numerator would show up there.

The expected numbers can be worked out by hand. With 48000 positions per second, a clock of 1000000000 and a base of 48000, the base lies at reading 1000000000. Position 50400 is then 2400 past the base. A target of 48 is one millisecond later, so the first reading that reaches it is 1001000000, because one reading earlier still truncates to 47 elapsed positions. Today no assertion ties a half-set ratio to these values. With the new table, each of the four ratios has to give exactly 2400 and 1001000000.

The last case is a ratio that does matter. For 2430 over 2400 and the same base, plain time would give 2400 elapsed positions at position 50400, and the target 2400 would be reached at 1050000000. I expect both values to differ from those. This is what catches an implementation that ignores the ratio consistently in both functions.

I use inequality there on purpose. The header says that elapsed time is stretched by a measured ratio, but it does not spell out the direction or the rounding. Multiplying by the ratio gives 2430 and dividing by it gives about 2370, so the plain value is wrong under either reading. Pinning the exact number would mean settling the direction in a test, and that should first be checked against the implementation.

All of this stays within the tests. The two existing assertions keep their conditions and change only their message. The helper needs the standard string header, and std::to_string is sufficient, because its six decimals show the speeds used here in full. The header's own declarations cover everything the new cases call.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using Network::SyncTimeLine;
 
@@ -12,6 +13,14 @@
 bool Reaches(const SyncTimeLine& line, std::int64_t reading, std::int64_t target)
 {
     return line.Elapsed(line.Positions(reading)) >= target;
+}
+
+// Every field of the line, so that a failure tells apart lines that differ only in clock, base or ratio.
+std::string Describe(const SyncTimeLine& line)
+{
+    return std::to_string(line.syncFreq) + " per " + std::to_string(line.clockFreq) + " speed " +
+           std::to_string(line.speed) + " base " + std::to_string(line.base) + " ratio " +
+           std::to_string(line.ratioNum) + "/" + std::to_string(line.ratioDen);
 }
 
 TEST(SyncTimeLine, ReadsPositionsExactly)
@@ -45,6 +54,8 @@
         {48000, 1000000000, 2.0, 0, 0},       {44100, 1000000000, 0.37, 0, 0},
         {48000, 1000000000, 1.0, 2430, 2400}, {44100, 1000000000, 1.001, 99991, 100003},
         {96000, 1000000000, 1.0, 1, 3},
+        {44100, 1000000, 1.0, 2430, 2400},
+        {48000, 1000000000, 1.5, 2430, 2400},
     };
     std::uint32_t seed = 99;
     for (const auto& l : lines) {
@@ -55,8 +66,8 @@
             line.base = line.Positions(static_cast<std::int64_t>(seed) * 600000);
             const std::int64_t target = seed % (5 * l.syncFreq);
             const std::int64_t reading = line.FirstReadingReaching(target);
-            ASSERT_TRUE(Reaches(line, reading, target)) << l.syncFreq << " " << l.speed << " " << target;
-            ASSERT_FALSE(Reaches(line, reading - 1, target)) << l.syncFreq << " " << l.speed << " " << target;
+            ASSERT_TRUE(Reaches(line, reading, target)) << Describe(line) << " target " << target;
+            ASSERT_FALSE(Reaches(line, reading - 1, target)) << Describe(line) << " target " << target;
         }
     }
 }
@@ -70,4 +81,33 @@
     EXPECT_EQ((SyncTimeLine{1, 1000000000, 1.0, 0}.FirstReadingReaching(std::int64_t(1) << 62)), kNever);
 }
 
+// A ratio with a part unset is no ratio, and one of equal parts leaves the elapsed time as it is.
+TEST(SyncTimeLine, RatioWithoutEffectKeepsPlainTime)
+{
+    const struct
+    {
+        std::int64_t ratioNum;
+        std::int64_t ratioDen;
+        bool stretched;
+    } ratios[] = {
+        {0, 0, false}, {2430, 0, false}, {0, 2400, false}, {2400, 2400, true},
+    };
+    for (const auto& r : ratios) {
+        const SyncTimeLine line{48000, 1000000000, 1.0, 48000, r.ratioNum, r.ratioDen};
+        EXPECT_EQ(line.IsStretched(), r.stretched) << Describe(line);
+        EXPECT_EQ(line.Elapsed(48000 + 2400), 2400) << Describe(line);
+        // The base is at 1 s, and 48 positions are 1 ms more.
+        EXPECT_EQ(line.FirstReadingReaching(48), 1001000000) << Describe(line);
+    }
+}
+
+// Neither the elapsed time nor the wake-up may ignore a real ratio.
+TEST(SyncTimeLine, RatioChangesElapsedTimeAndWakeUp)
+{
+    const SyncTimeLine line{48000, 1000000000, 1.0, 48000, 2430, 2400};
+    EXPECT_TRUE(line.IsStretched());
+    EXPECT_NE(line.Elapsed(48000 + 2400), 2400);
+    EXPECT_NE(line.FirstReadingReaching(2400), 1050000000);
+}
+
 }  // namespace
